The crash safety tests look only at the first start after a kill, and mostly at row counts. They would miss a till that asks about the same sale again at every start, changes the stored rows while recovering, or refuses further lines afterwards. The cashier's answer is also tried only one way for each kill point. Please have the tests pin down that a recorded sale is asked about once, that the start leaves surviving rows unchanged, that either answer is honoured at each point after recording, and that the till sells on afterwards. A shop must be able to trust its till after a power cut.

The completion test kills the probe at a named point, counts what is left in the tables, starts the till once on the same database and looks at the result. That covers the first minute after a crash well. It says nothing about the start after that one or about whether recovery leaves the till usable, and little about what is inside the rows it counts.

The most important gap is the repeated question. After the first start, the test compares the number of cut commands, receipt numbers and totals on the device with `expected`, and ends there. If the question came up again at the following start, a cashier who answers yes would print the same sale a second time, and no present check would notice. The mark in `AwaitingPrint` is what should prevent this, but the behaviour the shop depends on is that a second start is silent, so I want to exercise that start.

The second gap is the content of the rows. After the kill, the test expects `recorded` rows in the sales record and two in the open sale, and after the start it again compares counts. A recovery that rewrote a quantity or a receipt date would keep the count at two and pass. The first test is similar: it reads the line back through the till, but does not compare the stored row before and after the start.

The third gap is in the data rows. Kills before printing and between the copies are tried only with the answer yes, and the kill after printing only with no. In that table the answer follows from the point, so a program that ignored the cashier and decided by itself from the kill point could pass. The formula for `expected`, `copiesOut + (reprint ? 2 : 0)`, already handles the other combinations, so this needs only four more rows: no for the first two points, and yes for the kills after printing and while emptying the sale.

Two of these combinations show the difference in numbers. With a kill at `before-print`, no receipt is out; the present row answers yes and expects 2 cuts, while the new row answers no and expects 0. With a kill at `after-print`, two receipts are out; the present row answers no and expects 2 cuts, while the new row answers yes and expects 4. A till that always asked, but printed at one point whatever the answer and never at the other, would satisfy the present pair and fail the new one.

For the row content I take a snapshot straight after the kill and compare it after the start. `storedRows` selects every column of a table, ordered by the first column, through the test's own connection, so the comparison does not pass through the till. The alternative is to spell out the expected product names and amounts of the probe's two lines, but that would tie this test to what the probe happens to ring up. The total check looks for text beginning with 9, which does not fix the full figure either, so I assert no exact total for that sale. Comparing before and after states the real promise: a start does not alter what survived.

I compare the snapshots with `QVERIFY` and `==` instead of `QCOMPARE`. The elements are lists of variants, for which a readable failure message is not assured, and the counts next to them already give a clear number when a row is missing or extra.

The mark itself deserves one check right after the kill. `Till` documents that it is committed together with the record rows and removed together with the open sale. So it must exist when `recorded` is 2, and be absent when `recorded` is 0. I check only presence against `recorded > 0`, not an exact row count, because how many rows make up a mark is a storage detail that this test does not need to fix.

The second start needs some care with the fixture. `CashierFixture::open` builds a new `TillSession` before its assignment destroys the previous one, so calling it twice would leave two tills on one database for a moment. I reset the session first, which matches a program that has ended before it is started again. The answer set in the message box watcher stays as it was. In the cases that answer yes, a wrongly repeated question would therefore also print, and both the box count and the device bytes would show it.

Selling on is the last promise. `Till` refuses changed lines while a receipt is out and its sale is not yet emptied, so a half-finished recovery could leave a screen that looks empty but accepts nothing. `checkSellsOn` adds one line of quantity 2 at price 1.5 and expects one more stored row, one more grid row and an amount of 3. It runs with one line in the first test, with two in the `recorded == 0` branch, and with none after the second start of a finished sale. I stop at adding a line and do not complete another sale, since a full completion involves the header and the payment path, which are a separate concern from recovery.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test function. For that reason `checkSellsOn` is the last check in each path that uses it, and its comment says so. It also has to come after the second start, because what closing the till does with an open line is a different question and would blur the result.

The first test also gains the checks that belong to a line that was only stored: the total label shows 5, no box appears, and nothing is in the sales record. No existing check is dropped or loosened, and the program itself needs no change. The cost is four more probe runs and a second start for each recorded case, which is acceptable for behaviour that protects a shop's takings.

@@ -21,6 +21,26 @@
 
 const QByteArray kCut("\x1d\x56\x42\x00", 4);
 
+// A table's rows with every column, read past the program: taken after a kill
+// and again after a start, they tell whether the start changed any of them.
+QList<QVariantList> storedRows(TestDatabase &file, const QString &table)
+{
+    return file.rows(QStringLiteral("select * from %1 order by 1").arg(table));
+}
+
+// The till is not stuck on the killed sale: one more line goes in after the
+// linesBefore it has, and is stored at once. To be called last in a test: a
+// check that fails in here does not end the test that called it.
+void checkSellsOn(CashierFixture &f, CashierWindow *w, int linesBefore)
+{
+    w->till().addLine(QStringLiteral("散装糖果"), QStringLiteral("2"), QStringLiteral("1.5"));
+    QCOMPARE(f.file->count(Tables::OpenSale::table), linesBefore + 1);
+    QCOMPARE(w->saleGrid()->model()->rowCount(), linesBefore + 1);
+    QCOMPARE(int(w->till().lines().size()), linesBefore + 1);
+    QCOMPARE(w->till().lines().at(linesBefore).name, QStringLiteral("散装糖果"));
+    QCOMPARE(w->till().lines().at(linesBefore).amountText(), QStringLiteral("3"));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -34,18 +54,28 @@
         CrashProbe probe({f.file->path()});
         QVERIFY2(probe.waitUntilSaid("stored 5"), probe.said().constData());
         QVERIFY(probe.kill());
+        QCOMPARE(f.file->count(Tables::OpenSale::table), 1);
+        const QList<QVariantList> saleRows = storedRows(*f.file, Tables::OpenSale::table);
 
         CashierWindow *w = f.open();
         QCOMPARE(w->saleGrid()->model()->rowCount(), 1);
         QCOMPARE(w->till().lines().at(0).name, QStringLiteral("散装糖果"));
         QCOMPARE(w->till().lines().at(0).code, QStringLiteral("-"));
         QCOMPARE(w->till().lines().at(0).amountText(), QStringLiteral("5"));
+        QCOMPARE(w->totalAmountLabel()->text(), QStringLiteral("5"));
+        // No completion was under way: nothing to ask, nothing recorded, and
+        // the stored line is as the killed run left it.
+        QCOMPARE(f.boxes->count(), 0);
+        QCOMPARE(f.file->count(Tables::SalesRecord::table), 0);
+        QVERIFY(storedRows(*f.file, Tables::OpenSale::table) == saleRows);
+        checkSellsOn(f, w, 1);
     }
 
     // A kill -9 at any point of a two-copy completion leaves either nothing
     // recorded and the sale intact, or the whole sale recorded; at the next
     // start such a sale is finished (screen empty) and the cashier is asked
-    // whether to print its receipt again.
+    // whether to print its receipt again. That is asked once: the start after
+    // it finds nothing left to finish. Either way the till sells on.
     void aKillAtAnyPointOfACompletion_data()
     {
         QTest::addColumn<QByteArray>("point");
@@ -57,6 +87,12 @@
         QTest::newRow("between the copies") << QByteArray("between-copies") << 2 << 1 << true;
         QTest::newRow("after printing") << QByteArray("after-print") << 2 << 2 << false;
         QTest::newRow("while emptying the sale") << QByteArray("finalising") << 2 << 2 << false;
+        // The same points with the other answer: the cashier decides, however
+        // many copies are out.
+        QTest::newRow("before printing, declined") << QByteArray("before-print") << 2 << 0 << false;
+        QTest::newRow("between the copies, declined") << QByteArray("between-copies") << 2 << 1 << false;
+        QTest::newRow("after printing, wanted again") << QByteArray("after-print") << 2 << 2 << true;
+        QTest::newRow("while emptying the sale, wanted again") << QByteArray("finalising") << 2 << 2 << true;
     }
     void aKillAtAnyPointOfACompletion()
     {
@@ -78,6 +114,11 @@
         QCOMPARE(int(readFile(device).count(kCut)), copiesOut);
         // The open sale is emptied only by a commit that never came.
         QCOMPARE(f.file->count(Tables::OpenSale::table), 2);
+        // The mark that has the next start finish the sale is there exactly
+        // when the record rows are.
+        QCOMPARE(f.file->count(Tables::AwaitingPrint::table) > 0, recorded > 0);
+        const QList<QVariantList> saleRows = storedRows(*f.file, Tables::OpenSale::table);
+        const QList<QVariantList> recordRows = storedRows(*f.file, Tables::SalesRecord::table);
 
         f.boxes->setAnswer(reprint ? QMessageBox::Yes : QMessageBox::No);
         CashierWindow *w = f.open({}, ReceiptPrinter::create(QStringLiteral("escpos:") + device));
@@ -85,6 +126,8 @@
             QCOMPARE(f.boxes->count(), 0);
             QCOMPARE(w->saleGrid()->model()->rowCount(), 2);
             QCOMPARE(f.file->count(Tables::SalesRecord::table), 0);
+            QVERIFY(storedRows(*f.file, Tables::OpenSale::table) == saleRows);
+            checkSellsOn(f, w, 2);
             return;
         }
         // Finished: the whole sale recorded under its number, the screen empty.
@@ -106,6 +149,19 @@
         QCOMPARE(int(printed.count(kCut)), expected);
         QCOMPARE(int(printed.count(gbk.encode(QStringLiteral(u"单号:")) + receiptNumber)), expected);
         QCOMPARE(int(printed.count(gbk.encode(QStringLiteral(u"合计金额:9")))), expected);
+        QVERIFY(storedRows(*f.file, Tables::SalesRecord::table) == recordRows);
+
+        // The start after that asks nothing, prints nothing and leaves the
+        // record alone. The first session ends before the next one begins, as
+        // two runs of the program do.
+        f.session.reset();
+        w = f.open({}, ReceiptPrinter::create(QStringLiteral("escpos:") + device));
+        QCOMPARE(f.boxes->count(), 1);
+        QVERIFY(readFile(device) == printed);
+        QVERIFY(storedRows(*f.file, Tables::SalesRecord::table) == recordRows);
+        QCOMPARE(w->saleGrid()->model()->rowCount(), 0);
+        QVERIFY(w->receiptNumberBox()->text() > QString::fromLatin1(receiptNumber));
+        checkSellsOn(f, w, 0);
     }
 };
 
